The EPL tests for the neighbourhood's energy module weigh the design only with the supplies that a new module starts with. A calculation that used 30, 15 and 6 as constants would pass each of those cases, although choosing a supply is the module's only input.

Please let an EPL case state a typed "anders" factor per energy carrier, and cover the supplies in the three lists. The tests should also show that a changed factor, a choice read back from a stream and factors typed in the form reach the EPL, and that a refused factor does not.

The EPL is the figure this module exists to produce, and the only thing a user can set in the module is the supply per energy carrier. Each supply carries a C-factor, and the design energy is weighted with the factors of the chosen supplies. The parameterised EPL test is where that weighting should be pinned down, so I look there first.

As it stands, that test adds one dwelling, fills `Keuze` and `Referentie` from the case, calls `Calculate` and compares the EPL. It never calls `SetCFacEl`, `SetCFacGas` or `SetCFacWarmte`. An `EplCase` holds a name, two arrays and the expected figure, so a case has no means of asking for another supply. Its name speaks of the chosen factors, yet nothing in it is chosen.

The comment above the test of a new module confirms this: it says the factors 30, 15 and 6 are the ones the EPL cases calculate with. If `CalculateEPL` multiplied by those three constants and ignored the module's pointers, the parameterised test would still succeed. That is the gap I want to close.

An example shows it. Take a dwelling with 1000 of electricity and 500 of gas on both sides. Today the design weighs 30 × 1000 + 15 × 500 = 37500 against a reference of 37400, which gives about 5.989. With "anders" chosen for electricity and a typed factor of 20, the design should weigh 27500 and the EPL should be about 7.059. No present case can express the second situation; with the new fields it is one more entry in the list.

I extend `EplCase` with three integers, one per carrier, holding the factor typed for "anders". They come last and default to -1, so the existing initialisers keep their meaning and still run with the constructor's supplies. I need a marker outside the useful range because 0 is a real factor. One new case types 0 for electricity: the design then weighs only the 7500 of its gas, and the EPL is about 9.198.

Storing a `TCFactor` pointer or a list index in the case is the obvious alternative. I avoid the pointer because the case values are built while the test program registers its tests, and the supply lists are globals that probably live in another source file. Their initialisation order relative to this one is not something a test should rest on. Plain numbers have no such problem, and the lists are then read only inside the test body.

The new cases vary one carrier at a time, then all three together. Varying them separately matters, because a mix-up between the gas and heat factors could hide behind one combined sum. For the heat case I keep the electricity and gas of the example and add 100 of heat with factor 4, which makes 37900. The combined case uses 20, 10 and 4 and weighs 25400, so its EPL is about 7.283.

Typed factors cover only the user-defined entry, so the fixed supplies need their own check. Writing their factors into the test would duplicate the program's data. I walk each list instead and take the expected factor from the entry itself, so a supply added to a list later is covered as well. The design is 100 of one carrier against a reference of 29900. Even a factor of 100 would leave the EPL well between 0 and 10, which keeps the check about the weighting and nothing else.

The user-defined entry is shared by every module that chose it, so it also matters when its factor is read. A module that copied the factor when the supply was chosen would show an outdated EPL after someone changes it. I therefore calculate with 20, set the shared entry to 10, and expect the stored result to stay at 27500 weighted until `Calculate` runs again; after that it must be 17500. Choosing the first electricity supply again must bring back 37500. This follows from the result object, which keeps the EPL as a stored number.

Persistence deserves one check that ends in the EPL. I choose "anders" for electricity and gas with 20 and 10, write the module, and put both the choices and the shared factors back. The calculation in between must give the default figure, otherwise the last comparison would prove nothing. After reading the bytes into the same module, the design must weigh 25000. Reading into the module inside the neighbourhood is deliberate, since a copy without a parent has no dwellings to sum.

The form is the route a user takes, so I add a test that picks the last item in each of the three combo boxes, types the factors, reads the form and calculates. The `activated` signal has to be sent from the test, because `setCurrentIndex` does not emit it. I count the reported changes and expect three, one for each pick, before anything is typed. The expected design is the same 25400 as in the combined case.

The refused factor fits the existing out-of-range test. That test already shows that the shared gas factor stays 7 after 150 is rejected. I let it go on to a calculation: the design must weigh 30 × 1000 + 7 × 500 = 33500, or about 6.417. Had 150 come through, the design would weigh 105000 and the figure would fall below 0, so the comparison separates the two outcomes clearly.

Several of these tests need the same dwelling and the same divisor, so I add two small helpers to the fixture: one adds the example dwelling, and the other turns a weighted design into the expected EPL against 37400. The parameterised cases keep their formulas written out, because there the numbers are the documentation. The shared factors need no extra clean-up, since the fixture's guard returns them to 0 even when an assertion stops a test early.

Two details keep the surrounding text honest. The new cases go in front of the one without reference energy, since a comment there probably refers to it by its position as the last. The comment on the default factors now says that they hold unless a case chooses another supply. All existing checks stay as they are, and nothing outside the tests changes.

@@ -140,6 +140,16 @@
         Wijk->InsertKid(std::move(gebouw));
         return raw;
     }
+    // A dwelling with the same building-bound energy in design and reference: 1000 of electricity
+    // and 500 of gas. The reference then weighs 29.9 × 1000 + 15 × 500 = 37400.
+    void AddVoorbeeldWoning()
+    {
+        TFakeGebouw *won = AddGebouw(true, QStringLiteral("Voorbeeld"));
+        won->En->Keuze = {0, 1000, 500, 0, 0};
+        won->En->Referentie = {0, 1000, 500, 0, 0};
+    }
+    // The EPL of a weighted design against the reference of AddVoorbeeldWoning.
+    static double VoorbeeldEpl(double ontwerp) { return 10.0 - 4.0 * ontwerp / 37400.0; }
     // Fetches the result anew on each call, so it also finds one that a test installed with
     // SetResultData. A reference kept from before such a swap must not be used.
     TResultDataEnWyk &Result() { return *Module->GetResultDataEnWyk(); }
@@ -151,7 +161,8 @@
     TENWijk_UI *Module = nullptr;
 };
 
-// The factors 30, 15 and 6 checked here are the ones the EPL cases further down calculate with.
+// The factors 30, 15 and 6 checked here are the ones the EPL cases further down calculate with,
+// unless a case chooses another supply.
 // GetResultDataEn is null while GetResultDataEnWyk is not, so code that wants a building's result
 // gets none from a neighbourhood.
 TEST_F(EnWijk, NewModuleIsHiddenWithTheFirstSupplyOfEachList)
@@ -297,6 +308,11 @@
     TEnGebrArray keuze;
     TEnGebrArray referentie;
     double epl;
+    // The factor typed for "anders" per carrier. With -1 the carrier keeps the supply that the
+    // constructor chose; 0 is a factor like any other.
+    int andersEl = -1;
+    int andersGas = -1;
+    int andersWarmte = -1;
 };
 
 // Joining the fixture with the parameter interface gives each case a fresh neighbourhood with the
@@ -311,6 +327,19 @@
     TFakeGebouw *won = AddGebouw(true, QStringLiteral("W"));
     won->En->Keuze = GetParam().keuze;
     won->En->Referentie = GetParam().referentie;
+    // The fixture's guard puts the shared factors back to 0 afterwards.
+    if (GetParam().andersEl >= 0) {
+        Module->SetCFacEl(Anders(ElektriciteitOpwekkingList));
+        Anders(ElektriciteitOpwekkingList)->SetCFactor(GetParam().andersEl);
+    }
+    if (GetParam().andersGas >= 0) {
+        Module->SetCFacGas(Anders(GasOpwekkingList));
+        Anders(GasOpwekkingList)->SetCFactor(GetParam().andersGas);
+    }
+    if (GetParam().andersWarmte >= 0) {
+        Module->SetCFacWarmte(Anders(WarmteOpwekkingList));
+        Anders(WarmteOpwekkingList)->SetCFactor(GetParam().andersWarmte);
+    }
     Module->Calculate();
     EXPECT_NEAR(Result().GetEPL(), GetParam().epl, 1e-12);
 }
@@ -327,9 +356,68 @@
         EplCase{"Warmte", {0, 0, 0, 100, 0}, {0, 100, 0, 777, 0}, 10.0 - 4.0 * 600.0 / 2990.0},
         // Element 0 and 4 take no part.
         EplCase{"AndereElementen", {50, 0, 0, 0, 50}, {50, 100, 0, 0, 50}, 10.0},
+        // A typed factor replaces the default of its own carrier only:
+        // A = 20 × 1000 + 15 × 500 = 27500.
+        EplCase{"AndersElektriciteit", {0, 1000, 500, 0, 0}, {0, 1000, 500, 0, 0},
+                10.0 - 4.0 * 27500.0 / 37400.0, 20},
+        // A = 30 × 1000 + 10 × 500 = 35000.
+        EplCase{"AndersGas", {0, 1000, 500, 0, 0}, {0, 1000, 500, 0, 0},
+                10.0 - 4.0 * 35000.0 / 37400.0, -1, 10},
+        // A = 30 × 1000 + 15 × 500 + 4 × 100 = 37900.
+        EplCase{"AndersWarmte", {0, 1000, 500, 100, 0}, {0, 1000, 500, 0, 0},
+                10.0 - 4.0 * 37900.0 / 37400.0, -1, -1, 4},
+        // A = 20 × 1000 + 10 × 500 + 4 × 100 = 25400.
+        EplCase{"AlleDrieAnders", {0, 1000, 500, 100, 0}, {0, 1000, 500, 0, 0},
+                10.0 - 4.0 * 25400.0 / 37400.0, 20, 10, 4},
+        // A typed 0 leaves only the gas: A = 15 × 500 = 7500.
+        EplCase{"AndersNul", {0, 1000, 500, 0, 0}, {0, 1000, 500, 0, 0},
+                10.0 - 4.0 * 7500.0 / 37400.0, 0},
         // No reference energy: no figure, and no division by zero.
         EplCase{"ReferentieNul", {0, 1000, 500, 0, 0}, {0, 0, 0, 1000, 0}, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Walks the lists themselves, so a supply added later is covered too. The design is small against
+// the reference of 29.9 × 1000 = 29900, which keeps the figure well between 0 and 10.
+TEST_F(EnWijk, EverySupplyOfTheListsWeighsTheDesignWithItsOwnFactor)
+{
+    TFakeGebouw *won = AddGebouw(true, QStringLiteral("W"));
+    won->En->Referentie = {0, 1000, 0, 0, 0};
+    const auto check = [&](const TStringList &list, const TEnGebrArray &keuze,
+                           void (TENWijk::*choose)(TCFactor *)) {
+        won->En->Keuze = keuze;
+        for (int i = 0; i < list.Count(); ++i) {
+            TCFactor *supply = Item(list, i);
+            (Module->*choose)(supply);
+            Module->Calculate();
+            EXPECT_NEAR(Result().GetEPL(), 10.0 - 4.0 * supply->GetCFactor() * 100.0 / 29900.0, 1e-12)
+                << supply->GetDesc().toStdString();
+        }
+    };
+    check(ElektriciteitOpwekkingList, {0, 100, 0, 0, 0}, &TENWijk::SetCFacEl);
+    check(GasOpwekkingList, {0, 0, 100, 0, 0}, &TENWijk::SetCFacGas);
+    check(WarmteOpwekkingList, {0, 0, 0, 100, 0}, &TENWijk::SetCFacWarmte);
+}
+
+// The factor is read from the shared entry at each calculation, not copied when the supply is
+// chosen.
+TEST_F(EnWijk, ChangedUserFactorEntersTheEplAtTheNextCalculation)
+{
+    AddVoorbeeldWoning();
+    Module->SetCFacEl(Anders(ElektriciteitOpwekkingList));
+    Anders(ElektriciteitOpwekkingList)->SetCFactor(20);
+    Module->Calculate();
+    EXPECT_NEAR(Result().GetEPL(), VoorbeeldEpl(27500.0), 1e-12);
+
+    Anders(ElektriciteitOpwekkingList)->SetCFactor(10);
+    // The result keeps its figure until the module calculates again.
+    EXPECT_NEAR(Result().GetEPL(), VoorbeeldEpl(27500.0), 1e-12);
+    Module->Calculate();
+    EXPECT_NEAR(Result().GetEPL(), VoorbeeldEpl(17500.0), 1e-12);
+
+    Module->SetCFacEl(Item(ElektriciteitOpwekkingList, 0));
+    Module->Calculate();
+    EXPECT_NEAR(Result().GetEPL(), VoorbeeldEpl(37500.0), 1e-12);
+}
 
 // Utility buildings add nothing to the weighted sums, so the reference stays 0 and no figure is
 // given, even though this one has the same energy as the dwelling added next.
@@ -485,6 +573,31 @@
     // Writing the copy gives the same bytes, including the id, so reading takes over the stored id
     // instead of keeping a new one.
     EXPECT_EQ(WriteNodeBytes(copy), bytes);
+}
+
+// Reads into the module inside the neighbourhood, because a copy without a parent has no dwellings
+// to compute an EPL from.
+TEST_F(EnWijk, ChoicesReadBackWeighTheEplAgain)
+{
+    AddVoorbeeldWoning();
+    Module->SetCFacEl(Anders(ElektriciteitOpwekkingList));
+    Anders(ElektriciteitOpwekkingList)->SetCFactor(20);
+    Module->SetCFacGas(Anders(GasOpwekkingList));
+    Anders(GasOpwekkingList)->SetCFactor(10);
+    const QByteArray bytes = WriteNodeBytes(*Module);
+
+    // Back to the defaults, so that the last figure can only come from the stream.
+    Module->SetCFacEl(Item(ElektriciteitOpwekkingList, 0));
+    Anders(ElektriciteitOpwekkingList)->SetCFactor(0);
+    Module->SetCFacGas(Item(GasOpwekkingList, 0));
+    Anders(GasOpwekkingList)->SetCFactor(0);
+    Module->Calculate();
+    EXPECT_NEAR(Result().GetEPL(), VoorbeeldEpl(37500.0), 1e-12);
+
+    ReadNodeBytes(*Module, bytes);
+    Module->Calculate();
+    // 20 × 1000 + 10 × 500 = 25000.
+    EXPECT_NEAR(Result().GetEPL(), VoorbeeldEpl(25000.0), 1e-12);
 }
 
 // Walks through the section by hand to pin the stored format. A change in the order or number of
@@ -667,6 +780,35 @@
     Form->EditGas()->setModified(true);
     EXPECT_FALSE(Module->ReadForm());
     EXPECT_EQ(Anders(GasOpwekkingList)->GetCFactor(), 7);
+    // The refused 150 does not reach the EPL either: 30 × 1000 + 7 × 500 = 33500.
+    AddVoorbeeldWoning();
+    Module->Calculate();
+    EXPECT_NEAR(Result().GetEPL(), VoorbeeldEpl(33500.0), 1e-12);
+}
+
+// The user's whole route: pick "anders" for each carrier, type the factors, read the form and
+// calculate.
+TEST_F(EnWijkForm, FactorsTypedForTheThreeCarriersWeighTheEpl)
+{
+    TFakeGebouw *won = AddGebouw(true, QStringLiteral("W"));
+    won->En->Keuze = {0, 1000, 500, 100, 0};
+    won->En->Referentie = {0, 1000, 500, 0, 0};
+    int changes = 0;
+    Form->SetOnDataChanged([&](TBaseForm *) { ++changes; });
+    Module->FillForm();
+    for (TtolvernComboBox *combo : {Form->ComboElekt(), Form->ComboGas(), Form->ComboWarmte()}) {
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(last);
+        Q_EMIT combo->activated(last);
+    }
+    EXPECT_EQ(changes, 3);
+    Form->EditEl()->SetValue(20);
+    Form->EditGas()->SetValue(10);
+    Form->EditWarm()->SetValue(4);
+    ASSERT_TRUE(Module->ReadForm());
+    Module->Calculate();
+    // 20 × 1000 + 10 × 500 + 4 × 100 = 25400.
+    EXPECT_NEAR(Result().GetEPL(), VoorbeeldEpl(25400.0), 1e-12);
 }
 
 TEST_F(EnWijkForm, FixedSupplyKeepsItsFactorWhateverTheLockedEditHolds)
